Assistive technology cannot scroll our tables, lists and trees. The accessible interface for these views offers a single action, opening the context menu, and its children are the cells and the open menu, so there is no scroll bar to operate either. Someone using voice control or switch access is stuck with the rows that happen to be in sight. An enabled view should offer Qt's standard actions for scrolling up, down, left and right and for paging up and down, each while there is something further in that direction. Opening the context menu must work as before.

The interface tells assistive technology what it can do with a view through actionNames(), and today that answer has two forms. Either the view offers a context menu and the list holds showMenuAction(), or the list is empty. doAction() matches this: its first guard returns for every name except showMenuAction(). Nothing in between lets a client move the content.

The usual way around that would be to find the scroll bar in the accessible tree and operate it. That does not work here, because childCount() is the number of children Qt reports, which the comment describes as the cells, plus one for an open menu. The scroll bars are not in that count. A keyboard user can move the current item and let the view follow, and a pointer user has the wheel, but a client that works through actions has neither.

Qt already has names for what is missing. QAccessibleActionInterface declares scrollUpAction(), scrollDownAction(), scrollLeftAction(), scrollRightAction(), previousPageAction() and nextPageAction(), next to the showMenuAction() that this class uses. Taking those names means a platform bridge or a client that knows Qt's vocabulary can recognise them, and I don't have to invent any wording. Qt should also supply the localized descriptions for its standard names, so I leave those functions alone.

One alternative is to expose the scroll bars as further children, after the menu. I reject it because child(), childCount() and indexOfChild() would all have to agree on a second kind of extra child, and the open menu would stop being the last one. Clients that rely on the menu's place would break, and the user would still have to find a scroll bar before using it. Actions on the view itself are closer to the request, which is to scroll this list.

For the scrolling itself I drive the view's own scroll bar with triggerAction() and don't compute a target row for scrollTo(). The bar already knows its single step and page step, whether the view scrolls by item or by pixel, and it stops at its ends. The view also reacts to its bar exactly as it does when a person uses it, which should include fetching more rows from a model that loads them in portions. The current item and the selection are not involved, so looking further down a list does not change what is selected.

The six actions differ in only three respects: the orientation, the direction, and whether the step is a line or a page. I describe them as a small table of ScrollAction entries and let both actionNames() and doAction() read it. That way the offered names and the accepted names cannot drift apart, and there is no chain of six comparisons to keep in step with a list.

An action should be offered only when it would do something. offersScroll() therefore requires an enabled view, as offersContextMenu() does, and then compares the bar's value with the end it would move towards: below maximum() for a forward step, above minimum() for a backward one. A view whose content fits has equal ends, so it offers no scrolling and its action list stays as it is today. doAction() asks the same question again, because a client may act on a list of names it read a moment earlier.

Take a table with a custom context menu whose vertical bar runs from 0 to 90, with a page step of 10, a value of 0 and no horizontal range. Today actionNames() returns just showMenuAction(), and doAction(nextPageAction()) returns at the guard with the value still 0. With the new code the list is showMenuAction(), scrollDownAction() and nextPageAction(), in that order, and the same call moves the bar to 10. Asking for previousPageAction() at value 0 does nothing, since it is not on offer.

At the other end, suppose the same bar stands at 85. nextPageAction() is still offered because 85 is below 90, and the bar stops at 90 instead of going to 95. After that the forward actions disappear from the list, and scrollUpAction() and previousPageAction() remain. So the list of names also tells a client whether it has reached the end.

Right-to-left layouts need care. There the horizontal bar counts from the right edge, so its value grows as the view moves left. If scrollRightAction() always meant a larger value, it would move the content the wrong way and would be offered at the wrong end. movesForward() flips the direction for a horizontal action when the bar is right-to-left, and both the check and the step go through it. Vertical actions are never flipped.

I keep paging on the vertical bar. The names say previous and next page, which for tables, lists and trees reads as up and down, and sideways movement has its own left and right steps. Mixing the two orientations under one name would make the result depend on the shape of the content, which is hard to predict for someone who cannot see the view.

keyBindingsForAction() keeps returning an empty list for any name but showMenuAction(), and I think that is right for scrolling as well. Page Down and the arrow keys move the current item, and the view scrolls only to follow it. Announcing them as shortcuts for actions that leave the current item alone would be misleading, so I say this in a comment there.

The context menu keeps its rules. Its code moves from doAction() into a private requestContextMenu() so that doAction() only decides which action is meant, but the guard, the position and the event sent to the viewport are the same. ListSection makes its menu with newContextMenu(), and nothing about that function changes. showMenuAction() also stays first in the list, so a client that takes the first action of a view with a menu still gets the menu. If the user scrolls the current item out of sight and then asks for the menu, it opens at the top left, as it already does for an item out of sight.

A test should show a table with more rows than fit and check the names at the top, in the middle and at the bottom, then trigger each action and compare the bar's value. It should confirm that the current index survives scrolling, that a disabled view offers nothing, and that a right-to-left table moves the correct way for left and right. A test that compares the whole list of names with showMenuAction() alone needs a view whose content fits in both directions, and any existing test of that form still has to be checked for it.

@@ -1,6 +1,7 @@
 #include "ui/kit/AccessibleItemView.h"
 
 #include <QAbstractItemView>
+#include <QAbstractSlider>
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QContextMenuEvent>
@@ -8,6 +9,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
+#include <QScrollBar>
 
 namespace nerka {
 namespace {
@@ -21,6 +23,63 @@
     // action returns at once. Qt opens an actions menu with exec(), which
     // would hold the assistive technology until the menu closes.
     return view && view->isEnabled() && view->contextMenuPolicy() == Qt::CustomContextMenu;
+}
+
+// A way to scroll a view that assistive technology can ask for by name.
+struct ScrollAction {
+    QString name;
+    Qt::Orientation orientation;
+    bool forward; // down or right
+    bool byPage;
+};
+
+// Qt's standard names, so that platforms and clients recognise them.
+const QList<ScrollAction>& scrollActions() {
+    using Names = QAccessibleActionInterface;
+    static const QList<ScrollAction> actions = {
+        {Names::scrollUpAction(), Qt::Vertical, false, false},
+        {Names::scrollDownAction(), Qt::Vertical, true, false},
+        {Names::scrollLeftAction(), Qt::Horizontal, false, false},
+        {Names::scrollRightAction(), Qt::Horizontal, true, false},
+        {Names::previousPageAction(), Qt::Vertical, false, true},
+        {Names::nextPageAction(), Qt::Vertical, true, true},
+    };
+    return actions;
+}
+
+QScrollBar* scrollBarFor(const QAbstractItemView* view, const ScrollAction& scroll) {
+    return scroll.orientation == Qt::Horizontal ? view->horizontalScrollBar()
+                                                : view->verticalScrollBar();
+}
+
+// Whether the action raises the bar's value. In a right-to-left layout the
+// horizontal bar counts from the right, so left and right change places.
+bool movesForward(const ScrollAction& scroll, const QScrollBar* bar) {
+    const bool mirrored = scroll.orientation == Qt::Horizontal && bar->isRightToLeft();
+    return scroll.forward != mirrored;
+}
+
+// Only while there is something further in that direction: a view whose
+// content fits offers no scrolling at all.
+bool offersScroll(const QAbstractItemView* view, const ScrollAction& scroll) {
+    if (!view || !view->isEnabled())
+        return false;
+    const QScrollBar* bar = scrollBarFor(view, scroll);
+    return movesForward(scroll, bar) ? bar->value() < bar->maximum()
+                                     : bar->value() > bar->minimum();
+}
+
+// Works the view's own scroll bar, which knows the step and the page and
+// stops at its ends. The current item and the selection stay as they are.
+void scrollView(QAbstractItemView* view, const ScrollAction& scroll) {
+    QScrollBar* bar = scrollBarFor(view, scroll);
+    const bool forward = movesForward(scroll, bar);
+    if (scroll.byPage)
+        bar->triggerAction(forward ? QAbstractSlider::SliderPageStepAdd
+                                   : QAbstractSlider::SliderPageStepSub);
+    else
+        bar->triggerAction(forward ? QAbstractSlider::SliderSingleStepAdd
+                                   : QAbstractSlider::SliderSingleStepSub);
 }
 
 // Qt's interface is kept in Qt's cache under its own id, next to this one,
@@ -56,7 +115,8 @@
     }
     QAccessibleInterface* parent() const override { return ask(&QAccessibleInterface::parent); }
 
-    // The cells first, as Qt numbers them; then the open context menu.
+    // The cells first, as Qt numbers them; then the open context menu. The
+    // scroll bars are not among them: the view offers scrolling as actions.
     int childCount() const override {
         QAccessibleInterface* qt = qtInterface();
         return (qt ? qt->childCount() : 0) + (openMenu() ? 1 : 0);
@@ -111,11 +171,19 @@
         return qt ? qt->interface_cast(type) : nullptr;
     }
 
+    // The menu first, then the directions the view can still scroll in.
     QStringList actionNames() const override {
-        if (!offersContextMenu(m_view))
-            return {};
-        return {showMenuAction()};
-    }
+        QStringList names;
+        if (offersContextMenu(m_view))
+            names.append(showMenuAction());
+        for (const ScrollAction& scroll : scrollActions()) {
+            if (offersScroll(m_view, scroll))
+                names.append(scroll.name);
+        }
+        return names;
+    }
+    // Scrolling has no keys of its own: Page Down and the arrows move the
+    // current item, and the view scrolls only to follow it.
     QStringList keyBindingsForAction(const QString& actionName) const override {
         if (actionName != showMenuAction())
             return {};
@@ -123,13 +191,37 @@
                 QKeySequence(Qt::SHIFT | Qt::Key_F10).toString(QKeySequence::NativeText)};
     }
 
+    // An action that is not on offer now does nothing: the client may have
+    // read the names before the view changed.
+    void doAction(const QString& actionName) override {
+        if (actionName == showMenuAction()) {
+            if (offersContextMenu(m_view))
+                requestContextMenu();
+            return;
+        }
+        for (const ScrollAction& scroll : scrollActions()) {
+            if (scroll.name == actionName && offersScroll(m_view, scroll)) {
+                scrollView(m_view, scroll);
+                return;
+            }
+        }
+    }
+
+private:
+    QAccessibleInterface* qtInterface() const {
+        return m_view ? QAccessible::accessibleInterface(m_qtId) : nullptr;
+    }
+
+    template <typename Result> Result ask(Result (QAccessibleInterface::*question)() const) const {
+        QAccessibleInterface* qt = qtInterface();
+        return qt ? (qt->*question)() : Result();
+    }
+
     // Opens the menu where the Menu key would: at the current item, or at
     // the top left when there is none or it is scrolled out of sight. The
     // request goes to the viewport as a right click's does, so the view's
     // owner handles it exactly as it handles the pointer.
-    void doAction(const QString& actionName) override {
-        if (actionName != showMenuAction() || !offersContextMenu(m_view))
-            return;
+    void requestContextMenu() {
         QWidget* viewport = m_view->viewport();
         QPoint pos;
         const QRect item = m_view->visualRect(m_view->currentIndex());
@@ -139,16 +231,6 @@
         QCoreApplication::sendEvent(viewport, &event);
     }
 
-private:
-    QAccessibleInterface* qtInterface() const {
-        return m_view ? QAccessible::accessibleInterface(m_qtId) : nullptr;
-    }
-
-    template <typename Result> Result ask(Result (QAccessibleInterface::*question)() const) const {
-        QAccessibleInterface* qt = qtInterface();
-        return qt ? (qt->*question)() : Result();
-    }
-
     QMenu* openMenu() const {
         if (!m_view)
             return nullptr;
